The particle sub-effect repeats itself in several places. IsVisible and Update each work out which transform the system follows, and IsVisible also carries the whole view test inline. Start spells out the same opening for both of its error lines, and Update returns 0 from four separate places. The destructor removes timer callbacks that Detach has already removed. Please tidy this so that each of these rules is stated once and the functions read as their own steps. Behaviour must stay as it is, including error texts, culling results and how a run ends.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. IsVisible and Update both fetch the template's TransformName, both treat an empty name as a special case, and both call cEffectTransform::Find on the server. Someone who changes how a particle part picks its transform has to find both places, and a mismatch would mean that the part is culled at one point and drawn at another.

The two functions do not want the same thing from a failed lookup, and that shapes the solution. IsVisible falls back silently to the position {0, 0, 0} when there is no name or no such transform. Update stays silent only for an empty name; when a name is set but nothing usable is found, it posts an error. A shared lookup can return null for both cases, but Update must still tell them apart afterwards.

So I want one small lookup that takes the server and the definition and returns the transform or null. IsVisible then needs only one condition. Update asks for the name again on the null path alone, and posts its error only if that name is not empty. The name is needed there anyway, because the message begins with it.

The natural home for such a lookup might be a private member, but that would mean a new declaration in the class's header for something that needs no member state. GetServer and GetTemplateAs are protected in the base class, so a free function cannot call them on the part. The members can pass their results in, though, and this also keeps the helper's inputs explicit. I therefore prefer functions in an unnamed namespace, which leaves the class's interface untouched.

The second piece is the view test. Half of IsVisible is about this part: its zero radius meaning never culled, its transform and the missing camera. The other half is pure geometry, a sphere against the four side planes. Given a camera, a centre and a radius, that geometry stands on its own, so I move it out with its comment. IsVisible then ends in a single expression: visible when there is no camera yet, or when the sphere is in view.

The comparison itself has to move exactly as it is. With a radius of 50 and a plane distance of -40, the present test asks whether -40 is greater than -50, which holds, so the sphere stays. At -60 it fails and the sphere is out. At exactly -50 it also fails, because the comparison is strict. The moved test has the same form and gives the same three answers.

The negated form matters as well. If the position contains a value that is not a number, the comparison with -radius is false, and the negation turns that into a rejection. Rewriting it as a plain less-than-or-equal would look tidier, but it would let such a position through. I keep the negation and the comment that explains it, with only the parameter names changing from position and cullRadius to centre and radius.

Update is where control flow benefits most. Today it returns 0 in four places: nothing to follow, transform missing, transform invalid, and the normal path. Since the result is always the same, the returns carry no information and only break up three alternatives. I keep one early return for a missing system, because nothing else makes sense without it. The rest becomes a single chain: no transform, a valid transform, an invalid transform.

The invalid branch needs care. It clears m_NeedDestroyParticle and calls Stop, and the existing comment warns that Stop may delete this part. After the restructuring, control falls out of the chain to the final return of 0. That is safe because the return touches no member and no local object that depends on the part. The copy of the name that Update makes on the null path lives only inside that branch, so it is gone before any of this matters.

For Start, the two error lines share the opening quote, the InfFile and the words up to "particle". With an InfFile of Smoke.inf, the first line is now "'Smoke.inf' particle definition cannot be read." and the second is "'Smoke.inf' particle system cannot be made." A helper that takes the definition and the differing words produces both strings character for character, including the final full stop. The distinguishing words stay at the call sites, so a search for either fault still leads to the right branch.

The destructor calls Detach and then removes the visual timer callbacks itself. The comment at the top of Detach already says that with no system only the timer callbacks go, and the header describes Detach as also removing the updates. The second removal therefore finds nothing left to do. I drop it and reword the Detach comment so that it says plainly that the destructor relies on this. Otherwise a later reader might make the removal conditional on a system and leave a dangling callback.

There are repetitions I leave alone on purpose. Clearing m_NeedDestroyParticle before Stop is two statements, and the public setter for that flag is virtual, so routing it through a free function could change what a derived class sees. I also do not switch Update's error to PostErrorOnce, although the base class offers it. A transform that is missing while the system runs is reported on every update today, and reporting it once would be a change in the log and not a tidy-up.

One small difference in evaluation remains. With an empty TransformName, both functions now call GetServer before the helper sees that there is nothing to look up. GetServer returns a reference, and it is probably a plain accessor, so this should have no effect. Find itself is still not called with an empty name, which is the part worth preserving, since I should not assume what the server does with one.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. The cases worth pinning down are those where the branches have been rearranged. A part with no TransformName updates silently and leaves the system where it was made. A part naming a missing "Pos" posts "Pos transform is not found or not cEffectTransform". A valid transform sets both position and matrix, and an invalid one ends the run with the system left undeleted. For culling, the distances -40, -50 and -60 at radius 50 cover both sides of the boundary and the boundary itself.

@@ -20,6 +20,38 @@
 
 IMPLEMENT_CLASS(cParticleSubEffectTemplate);
 IMPLEMENT_CLASS(cParticleSubEffect);
+
+namespace
+{
+// An error line about the definition's file: "'<InfFile>' particle <fault>."
+CString FileFault(const cParticleSubEffectTemplate& definition, const char* fault)
+{
+    return "'" + definition.GetInfFile() + "' particle " + fault + ".";
+}
+
+// The transform the definition names, as the server has it now. Null when the definition names
+// none, when the server has none of that name, or when the object under it is of another kind.
+cEffectTransform* FindFollowedTransform(cEffectServer& server, const cParticleSubEffectTemplate& definition)
+{
+    const CString name = definition.GetTransformName();
+    return name.IsEmpty() ? nullptr : cEffectTransform::Find(server, name);
+}
+
+// Tests the sphere against the four side planes of the camera's view; near and far do not count.
+bool IsSphereInView(cCamera& camera, const tVec3<float>& centre, float radius)
+{
+    camera.MakePlanesValid();
+    for (int i = 0; i < cFustrum::kSidePlaneCount; ++i)
+    {
+        const Plane& side = camera.GetPlane(i);
+        // Out when the whole sphere lies behind one plane: with radius 50 a distance of -40 stays
+        // and -60 is out. Written negated, the test also rejects a distance that is not a number.
+        if (!(Dot(side.normal, centre) - side.distance > -radius))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void cParticleSubEffectTemplate::DeclareClass(cClass1& c)
 {
@@ -48,12 +80,12 @@
 cParticleSubEffect::~cParticleSubEffect()
 {
     Detach();
-    VisualTimerServer.RemoveCallbacks(this);
 }
 
 void cParticleSubEffect::Detach()
 {
-    // With no system only the timer callbacks go, so Start can call this on a part that never ran.
+    // The timer callbacks go with a system or without one: the destructor relies on it, and Start
+    // can call this on a part that never ran.
     // The binding is removed first, while the system still exists.
     if (m_System)
     {
@@ -76,7 +108,7 @@
     const int cullRadius = host.GetParticleCullRadius(name);
     if (cullRadius < 0)
     {
-        PostError("'" + definition.GetInfFile() + "' particle definition cannot be read.");
+        PostError(FileFault(definition, "definition cannot be read"));
         return;
     }
     if (!IsVisible(float(cullRadius)))
@@ -84,7 +116,7 @@
     m_System = host.CreateParticleSystem(name);
     if (!m_System)
     {
-        PostError("'" + definition.GetInfFile() + "' particle system cannot be made.");
+        PostError(FileFault(definition, "system cannot be made"));
         return;
     }
     // An earlier run may have left this cleared, so a start that makes a system sets it again.
@@ -104,45 +136,38 @@
     if (cullRadius == 0)
         return true;
     tVec3<float> position = {0, 0, 0};
-    const CString transformName = GetTemplateAs<cParticleSubEffectTemplate>().GetTransformName();
-    if (!transformName.IsEmpty())
-        if (const cEffectTransform* transform = cEffectTransform::Find(GetServer(), transformName))
-            position = transform->GetVec();
+    const auto& definition = GetTemplateAs<cParticleSubEffectTemplate>();
+    if (const cEffectTransform* transform = FindFollowedTransform(GetServer(), definition))
+        position = transform->GetVec();
     cCamera* camera = cEffectServerCollection::Instance().GetCamera();
-    if (!camera)
-        return true;
-    camera->MakePlanesValid();
-    for (int i = 0; i < cFustrum::kSidePlaneCount; ++i)
-    {
-        const Plane& side = camera->GetPlane(i);
-        // Out when the whole sphere lies behind one plane: with radius 50 a distance of -40 stays
-        // and -60 is out. Written negated, the test also rejects a distance that is not a number.
-        if (!(Dot(side.normal, position) - side.distance > -cullRadius))
-            return false;
-    }
-    return true;
+    return !camera || IsSphereInView(*camera, position, cullRadius);
 }
 
 uint32_t cParticleSubEffect::Update(int)
 {
-    const CString transformName = GetTemplateAs<cParticleSubEffectTemplate>().GetTransformName();
-    if (!m_System || transformName.IsEmpty())
+    if (!m_System)
         return 0;
-    cEffectTransform* transform = cEffectTransform::Find(GetServer(), transformName);
+    const auto& definition = GetTemplateAs<cParticleSubEffectTemplate>();
+    cEffectTransform* transform = FindFollowedTransform(GetServer(), definition);
     if (!transform)
     {
-        PostError(transformName + " transform is not found or not cEffectTransform");
-        return 0;
+        // Naming no transform is no fault: the system stays where it was made.
+        const CString transformName = definition.GetTransformName();
+        if (!transformName.IsEmpty())
+            PostError(transformName + " transform is not found or not cEffectTransform");
     }
-    if (!transform->IsValid())
+    else if (transform->IsValid())
     {
-        // The particles already made play out; Stop may delete this part.
+        m_System->SetPosition(transform->GetVec());
+        m_System->SetMatrix(transform->GetMatrix());
+    }
+    else
+    {
+        // The particles already made play out; Stop may delete this part, so nothing of it is
+        // touched afterwards.
         m_NeedDestroyParticle = false;
         Stop();
-        return 0;
     }
-    m_System->SetPosition(transform->GetVec());
-    m_System->SetMatrix(transform->GetMatrix());
     return 0;
 }
 
